The Q111 fuzz harness never makes the simulated instrument lose its link. Input bytes arrive over a connection that the instrument itself leaves up, so an instrument going out of range during a settings write, and the retry after it, are never deliberately exercised. Let the input's first byte request one link loss, at a point in the stream that it also selects. A write under way must then be reported as failed, and once the link is back a fresh write must end like any other. Inputs that do not request a loss must run as they do today.

The harness connects the device, arms one set of settings and feeds the input's bytes to the instrument in chunks, with one poll after each chunk. The first byte already selects the chunk size in bits 0-2, late arming in bit 3 and the simulator in bit 4. Bits 5 to 7 have no documented meaning. Nothing in the chunk loop touches the link itself, so the only troubles the writer meets come from the bytes it reads, or from a reply that does not arrive.

A lost link takes a different path through the device. The settings device documents that losing the link abandons a write in progress and records it as failed, and that no stop event is posted in that case. The views therefore depend on the recorded result alone. If that result stayed at writing, or became done for a half-sent set, the user would be misled, and the present harness has no input that asks for this situation.

The instrument class already has a public `dropLink(seconds)`, and both kinds of instrument the harness creates inherit it. I prefer it to `host.setInRange`, because it ends by itself after a simulated time and needs no second call to undo it. I also prefer it to the simulator's own switch that drops the link after a number of setting commands, because that switch exists only on `DEDA111ZOSimulator` and would leave out inputs with bit 4 clear.

Bit 5 requests the loss and bits 6-7 place it. A write sends one command per parameter and waits for each reply, so it spans many polls, and a fixed position would always hit the same early step. Shifting 1 by twice the two-bit value gives 1, 4, 16 or 64 chunks, which covers the beginning of a write, its middle and the time after it. If the stream ends before the selected count, the loss happens after the stream instead, so bit 5 always causes exactly one loss, even for an input of one byte.

Two checks belong to the loss. The link stays down for 2.0 s, and I look at the device after 10 polls of 0.1 s, which is about 1 s into the loss. At that point the device must not count as connected. If it was connected and writing just before the loss, the result must be `WRITE_FAILED`. Accepting any result other than writing would be too weak, because a done result for an interrupted write is the worst mistake here. I take the writing state before calling `dropLink`, so a write that had already finished is not expected to fail.

After those checks the harness waits for the link with the same limit of `MAX_CONNECT_POLLS` that the first connection uses, and arms the settings again if the link comes back. I do not make the reconnection a failure condition. A partial frame from the input may still influence the new hand-shake, and how the hand-shake recovers from that would have to be checked first. The first connection keeps its strict check, since no input bytes have arrived by then. The second write needs no check of its own, because the tail loop and the final check already require it to end.

Take the first byte 0x20 followed by three bytes. Today the chunk size is 1, bit 5 is ignored, and the three chunks arrive on one connection. With the new behaviour the loss comes after the first chunk, both checks run, the settings are armed again if the link returns, and the other two bytes then meet the second write. For the first byte 0x62 followed by twelve bytes, the chunk size is 4 and the loss is due after four chunks. Only three chunks arrive, so the loss comes once the stream has ended.

Late arming needs some care with the order. With bit 3 set, the settings are armed after the first chunk, and the loss can be due after that same chunk. I place the loss after the arming, so the write is already pending when the link goes, which is an interesting case in itself. For an input of one byte the order is the same: the late arming comes first and the loss follows. No input bytes are injected while the link is down, so the rest of the stream is kept for the time after the reconnection attempt.

The wait for a connection is now needed twice, and so is the condition that the device is connected and still writing. Each becomes a small lambda next to `poll`, in the way the function already handles polling. The final check keeps its meaning and its message text. Inputs with bit 5 clear follow the same sequence of calls as before, whatever bits 6 and 7 hold. A saved input that happens to have bit 5 set will now lose its link, which is the purpose of the option, and the comment at the top has to describe the new bits.

The harness is its own test, so a few seed inputs are worth keeping. They should cover a loss after the first chunk with early and with late arming, a loss after 16 chunks with the simulator, and a stream shorter than the selected count. A seed with bits 6 and 7 set but bit 5 clear should pin down that the position alone changes nothing.

@@ -3,11 +3,14 @@
 // input's bytes arrive as the instrument's output, in chunks, between polls.
 // Whatever arrives, the write must end (done or failed) once the instrument
 // has been silent past the reply time-out, and the link must say goodbye.
+// When the input asks for it, the link drops once on the way: a write under
+// way must then have failed, and a second write is armed once the link is back.
 //
 // Input: byte 0: bits 0-2 the chunk size (1 << n bytes), bit 3 arms the write
 // only after the first chunk, bit 4 puts the instrument's simulator on the
-// other end (its own replies then mix with the input's); byte 1 onwards: the
-// byte stream.
+// other end (its own replies then mix with the input's), bit 5 drops the link
+// once, bits 6-7 choose after how many chunks (1, 4, 16 or 64; a shorter
+// stream has the drop at its end); byte 1 onwards: the byte stream.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
 constexpr int MAX_CONNECT_POLLS = 100;
 // A write of 24 commands, each answered at once or timed out after 3 s.
 constexpr int TAIL_POLLS = 24 * 32;
+// How long a dropped link stays down, and the polls after which the device is
+// checked: well before the link can come back.
+constexpr double DROP_S = 2.0;
+constexpr int DROP_POLLS = 10;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "q111: %s\n", what);
@@ -62,26 +69,47 @@
         device->polling(POLL_S);
         while (device->getRecordCount() > 0) device->retrieveData();
     };
+    auto waitForLink = [&] {
+        for (int i = 0; i < MAX_CONNECT_POLLS && device->getStatus() != btframework::CONNECTED; ++i) poll();
+        return device->getStatus() == btframework::CONNECTED;
+    };
+    auto writingOnLink = [&] {
+        return device->getStatus() == btframework::CONNECTED &&
+               device->getWriteResult() == btframework::BT10SettingDevice::WRITE_WRITING;
+    };
     device->connect();
-    for (int i = 0; i < MAX_CONNECT_POLLS && device->getStatus() != btframework::CONNECTED; ++i) poll();
-    if (device->getStatus() != btframework::CONNECTED) fail("the hand-shake did not finish");
+    if (!waitForLink()) fail("the hand-shake did not finish");
 
     btframework::SettingData* settings = DEDA111ZOSettings::createDefaults();
     const std::size_t chunk = std::size_t{1} << (data[0] & 7);
     const bool armLate = (data[0] & 8) != 0;
+    const bool dropOnce = (data[0] & 32) != 0;
+    const std::size_t dropAfter = std::size_t{1} << (2 * (data[0] >> 6));
+    std::size_t chunks = 0;
+    auto dropAndRewrite = [&] {
+        const bool interrupted = writingOnLink();
+        instrument->dropLink(DROP_S);
+        for (int i = 0; i < DROP_POLLS; ++i) poll();
+        if (device->getStatus() == btframework::CONNECTED) fail("the dropped link still counts as connected");
+        if (interrupted && device->getWriteResult() != btframework::BT10SettingDevice::WRITE_FAILED)
+            fail("the dropped link did not fail the write");
+        // Not a check: what the input sent before may still spoil the new
+        // hand-shake.
+        if (waitForLink()) device->setSettings(settings);
+    };
     if (!armLate) device->setSettings(settings);
     for (std::size_t at = 1; at < size; at += chunk) {
         const std::size_t n = std::min(chunk, size - at);
         instrument->injectGarbage(std::vector<uint8_t>(data + at, data + at + n));
         poll();
         if (armLate && at == 1) device->setSettings(settings);
+        if (++chunks == dropAfter && dropOnce) dropAndRewrite();
     }
     if (armLate && size <= 1) device->setSettings(settings);
+    if (dropOnce && chunks < dropAfter) dropAndRewrite();
     for (int i = 0; i < TAIL_POLLS && device->getWriteResult() == btframework::BT10SettingDevice::WRITE_WRITING; ++i)
         poll();
-    if (device->getStatus() == btframework::CONNECTED &&
-        device->getWriteResult() == btframework::BT10SettingDevice::WRITE_WRITING)
-        fail("the write never ended");
+    if (writingOnLink()) fail("the write never ended");
     device->disconnect();
     for (int i = 0; i < 40; ++i) poll();
     settings->release();
